One long test holds nearly all the rules for the shipped guns. A single missing bullet template ends it early, so the upgrade rules and the saved-id table go unchecked in that run. Report these rules as separate tests, with no present check lost.

Also cover parts of the loader's contract that the tests leave open:
- every level carries its gun's name and its own index;
- guns are found by name as the same object, and unknown names find nothing;
- registering templates again after a reload leaves the same set of names.

The loadout and saved runs depend on this data.

The test TheShippedGunsAreAFullSetWithStableIdsAndKnownSounds does several jobs in one body. It checks the size of the registry, the default gun, unique ids, level counts, sounds, bullets, upgrades, range and finally the ids that saved runs use. These are separate rules about the data, but they share one result and one path through the code.

The trouble comes from the fatal checks on that path. Inside the level loop, ASSERT_TRUE on c.BulletTemplate(l->BulletPoolObjId) has to be fatal, because the template is dereferenced afterwards. A fatal gtest check returns from the whole test body, though, and not only from the loop. Everything after it is then skipped, including rules that have nothing to do with bullets.

Suppose the first level of the first gun names a bullet that BulletTemplate answers with nullptr. Under the present lines the test stops at that level. The flags explosive and spread are never checked, no price or volley strength is compared, and the table of saved ids is not reached. With separate tests, only the one about sounds, bullets and range stops there. The upgrade test and the saved-id test load their own content and still report.

Turning the fatal check into a non-fatal one is no way out, since the next use of the pointer would dereference null. I could skip the level with a continue, but the other rules would still be mixed into one result. Splitting along the rules keeps the ASSERT exactly where it is needed and limits what it can hide.

Each new test begins with its own GunContent::Load(), as the present one does. GunContent::Shared() would read the file once, but it keeps its content for the whole process, and a fresh load keeps the tests independent of each other. A fixture class would save one line per test and bring a new class with it, which seems a poor trade. The cost is a few more reads of one data file.

No present check may get lost on the way. The id and level-count checks go with the registry size and the default gun. The sound names move into a small helper, ShippedSoundNames, which keeps the same walk over the effects in sounds.json. The range check used to have its own loop at the end of each gun. It now sits in the loop over levels, with the same comparison against PlayerSceneOptions{}.aimRange. It comes before the fatal bullet check, so it still runs for a level whose bullet is missing. The explosive and spread flags are still tested after all guns, because one suitable level anywhere is enough.

The second gap is in what the loader adds to the data. A GunLevelDataObject has gunName and levelIndex, and its header says that the loader sets both. The present level loop reads the sound, the bullet id and the fire directions, but neither of these two fields. If the loader left levelIndex at its default of 0, the second level of every gun would carry 0 instead of 1 and the loop would still pass. The new test compares each level's index with its position, so it would report 0 against 1 for that level, with the level's name in the message.

Lookup by name has a similar hole. FindGun promises the gun of that name or nullptr, and the guns' header says that identity matters and that levels are compared by address. I therefore compare the shared pointers themselves and not the names inside them. A lookup that returned an equal copy would pass a comparison of names and fail this one. The default gun gets the same comparison, since every run starts with it.

The absent side of the lookups matters as well. For "Cannon" FindGun should give an empty pointer, and the four template lookups should give nullptr for "Pebble". A lookup that fell back to the first entry would satisfy every positive check for that entry, and only the negative checks would expose it. This does assume that the shipped file uses neither name, which the new comment states.

The last gap is reloading. RegisterTemplates is documented to replace a template of the same name, so that the content can be loaded again. The registry has two ways in: Register throws std::invalid_argument for a name it already holds, while Replace does not. A single call on an empty registry cannot tell the two apart. The new test registers one load, remembers registry.Names(), registers a second load and expects the same list. If the code used Register, the second call would throw and gtest would report it.

I compare the names and not only registry.size(). Equal sizes would also hold if one name disappeared while another appeared, and a list comparison prints both lists when it fails. Before the second registration, the test also asks the registry for each level's BulletPoolObjId, which ties the names used in the gun data to the registered templates. It calls no Verify, because the test next to it builds the templates in a scratch engine, and this one needs no engine.

Some details around the split need care. The old test name goes away, so a test filter that spells it out would have to follow, and whether a build script does that still has to be checked. The suite name GunContentTest stays, so a filter on the whole suite picks up the new tests too. The comment at the top of the file speaks of a first and a second test. That would be false after the split, so it has to describe groups of tests instead.

All the new expectations rest on documented behaviour of the loader and the registry, so they should pass with the program as it stands. The one inference is that no two guns share a name. The loadout already looks up owned guns by name, so the data probably keeps to that. If it did not, FindGun could return only one of the two guns, and a failure there would point at a real fault in the file.

@@ -1,8 +1,9 @@
 /*
- * Checks the shipped gun file and the code that loads it. The first test holds the real data to
- * the game's rules, such as unique ids, known sounds and bullets, and levels that grow stronger.
- * The second registers the templates made from that data and has them verified in a scratch
- * engine. The parameterized suite spoils the good text in one place at a time and expects Load to
+ * Checks the shipped gun file and the code that loads it. The first tests hold the real data to
+ * the game's rules, such as unique ids, known sounds and bullets, and levels that grow stronger,
+ * and look the guns up by name. The next ones register the templates made from that data, have
+ * them verified in a scratch engine, and register them a second time as a reload does. The
+ * parameterized suite spoils the good text in one place at a time and expects Load to
  * throw an error that names the file and the faulty part.
  */
 #include "player/gun_content.h"
@@ -21,16 +22,12 @@
 
 namespace {
 
-TEST(GunContentTest, TheShippedGunsAreAFullSetWithStableIdsAndKnownSounds) {
+TEST(GunContentTest, TheShippedGunsAreAFullSetWithUniqueIdsAndAFreeDefault) {
     const GunContent c = GunContent::Load();
     ASSERT_GE(c.Registry().size(), 6u);
     ASSERT_TRUE(c.DefaultGun());
     EXPECT_EQ(c.DefaultGun()->GetGunInitialPrice(), 0);
     std::set<int32_t> ids;
-    std::set<std::string> sounds;
-    for (const eng::DataNode& e : eng::DesignData::Open("sounds.json").root().Field("effects").Items())
-        sounds.insert(e.Field("Name").Text());
-    bool explosive = false, spread = false;
     for (const GunRegister& r : c.Registry()) {
         SCOPED_TRACE(r.gun->name);
         // insert reports false for an id seen before, so a duplicate fails here under the gun
@@ -38,7 +35,39 @@
         EXPECT_TRUE(ids.insert(r.id).second);
         EXPECT_GE(r.gun->GunLevels.size(), 3u);
         EXPECT_LE(r.gun->GunLevels.size(), 5u);
+    }
+}
+
+TEST(GunContentTest, EveryLevelKnowsItsGunAndItsIndex) {
+    const GunContent c = GunContent::Load();
+    for (const GunRegister& r : c.Registry()) {
+        SCOPED_TRACE(r.gun->name);
+        // Neither field is a key of the file: the loader fills them in.
+        for (size_t i = 0; i < r.gun->GunLevels.size(); ++i) {
+            const GunLevelRef& l = r.gun->GunLevels[i];
+            EXPECT_EQ(l->gunName, r.gun->name) << l->name;
+            EXPECT_EQ(l->levelIndex, static_cast<int32_t>(i)) << l->name;
+        }
+    }
+}
+
+// Every effect name in the shipped sound file.
+std::set<std::string> ShippedSoundNames() {
+    std::set<std::string> sounds;
+    for (const eng::DataNode& e : eng::DesignData::Open("sounds.json").root().Field("effects").Items())
+        sounds.insert(e.Field("Name").Text());
+    return sounds;
+}
+
+TEST(GunContentTest, EveryLevelHasAKnownSoundAKnownBulletAndEnoughRange) {
+    const GunContent c = GunContent::Load();
+    const std::set<std::string> sounds = ShippedSoundNames();
+    bool explosive = false, spread = false;
+    for (const GunRegister& r : c.Registry()) {
+        SCOPED_TRACE(r.gun->name);
         for (const GunLevelRef& l : r.gun->GunLevels) {
+            // Bullets reach whatever the hands aim at.
+            EXPECT_GT(l->Range, PlayerSceneOptions{}.aimRange) << l->name;
             EXPECT_TRUE(sounds.count(l->SoundTrackName)) << l->SoundTrackName;
             // This is an ASSERT because the template is dereferenced below.
             ASSERT_TRUE(c.BulletTemplate(l->BulletPoolObjId));
@@ -47,6 +76,15 @@
             spread |= l->FireDirections.size() >= 3;
             explosive |= c.BulletTemplate(l->BulletPoolObjId)->Carries<ExplosiveBullet>();
         }
+    }
+    EXPECT_TRUE(explosive);
+    EXPECT_TRUE(spread);
+}
+
+TEST(GunContentTest, UpgradesCostCoinsAndHitHarder) {
+    const GunContent c = GunContent::Load();
+    for (const GunRegister& r : c.Registry()) {
+        SCOPED_TRACE(r.gun->name);
         // Every upgrade costs something and hits harder than the level before.
         auto volleyDps = [](const GunLevelRef& l) {
             // Multiplying by the directions lets a level trade strength per bullet for more
@@ -59,11 +97,11 @@
             EXPECT_GT(r.gun->GunLevels[i]->price, 0);
             EXPECT_GT(volleyDps(r.gun->GunLevels[i]), volleyDps(r.gun->GunLevels[i - 1]));
         }
-        // Bullets reach whatever the hands aim at.
-        for (const GunLevelRef& l : r.gun->GunLevels) EXPECT_GT(l->Range, PlayerSceneOptions{}.aimRange) << l->name;
-    }
-    EXPECT_TRUE(explosive);
-    EXPECT_TRUE(spread);
+    }
+}
+
+TEST(GunContentTest, ShippedGunsKeepTheirSavedIds) {
+    const GunContent c = GunContent::Load();
     // Saved runs name guns by id: the ones shipped so far must keep theirs.
     const std::pair<int32_t, const char*> shipped[] = {{0, "Pistol"}, {1, "Twin Pistol"}, {2, "SMG"}, {3, "Shotgun"},
                                                        {4, "Rifle"}, {5, "Minigun"}, {6, "Rocket Launcher"}};
@@ -76,6 +114,20 @@
     }
 }
 
+TEST(GunContentTest, GunsAndTemplatesAreLookedUpByName) {
+    const GunContent c = GunContent::Load();
+    // The loadout compares levels by address, so an equal copy of the gun would not do.
+    for (const GunRegister& r : c.Registry()) EXPECT_EQ(c.FindGun(r.gun->name), r.gun) << r.gun->name;
+    ASSERT_TRUE(c.DefaultGun());
+    EXPECT_EQ(c.FindGun(c.DefaultGun()->name), c.DefaultGun());
+    // The shipped file uses neither name; the bad cases below rely on that too.
+    EXPECT_FALSE(c.FindGun("Cannon"));
+    EXPECT_EQ(c.BulletTemplate("Pebble"), nullptr);
+    EXPECT_EQ(c.EffectTemplate("Pebble"), nullptr);
+    EXPECT_EQ(c.TrailTemplate("Pebble"), nullptr);
+    EXPECT_EQ(c.ModelTemplate("Pebble"), nullptr);
+}
+
 TEST(GunContentTest, EveryTemplateBuildsWhatItPromises) {
     // The console switch is static and outlives this test, so it is turned on again at the end.
     eng::Log::SetConsoleEnabled(false);
@@ -88,6 +140,18 @@
     // failure.
     EXPECT_EQ(registry.Verify(scratch), std::vector<std::string>{});
     eng::Log::SetConsoleEnabled(true);
+}
+
+TEST(GunContentTest, AReloadRegistersTheSameTemplatesAgain) {
+    const GunContent c = GunContent::Load();
+    eng::TemplateRegistry registry;
+    c.RegisterTemplates(registry);
+    for (const GunRegister& r : c.Registry())
+        for (const GunLevelRef& l : r.gun->GunLevels) EXPECT_TRUE(registry.Contains(l->BulletPoolObjId)) << l->name;
+    const std::vector<std::string> names = registry.Names();
+    // The registry's Register would throw here, as every name is taken by now.
+    GunContent::Load().RegisterTemplates(registry);
+    EXPECT_EQ(registry.Names(), names);
 }
 
 struct BadCase {
